The path rule tests leave several promises of the path rules unchecked. `SameText` has no test. The 1024-byte limit for long paths and the size limit for registry keys are untested, and a refused key is not checked for leaving its output empty. Two-byte characters whose second byte looks like a backslash are tried only when a path is normalized, not for folder containment, parent folders, registry keys or uninstall titles. An uninstall relies on these rules to decide what it removes, so please cover these cases without loosening any existing check.

The rules under test decide what an uninstall may touch: a path or key from a log is brought to one plain form, and that form is checked and then handed to Windows. The header states several promises that these tests do not yet hold the program to. I want to close those gaps in the tests alone, so each new expectation has to follow from the header or from a check that already passes.

The most concrete weakness is in the key test. Its loop declares `char out[KEY_PATH_CAPACITY]`, calls `NormalizeKeyPath`, and reads the buffer only when the call succeeds. Its own comment says so. The header, however, promises that `out` is empty on a refusal, just as it does for paths. A refusal that left a partial key behind would go unnoticed.

Take the key `Software\Microsoft\Windows\CurrentVersion\Uninstall\.` as an example. If the function returned false but left `Software` in the buffer, the present loop would substitute `<refused>` and pass. With the buffer filled with `#` first and `ok` compared with `out[0] != 0`, the same behaviour gives false on one side and true on the other, so the test fails and names the key.

`Normal` already works this way for paths, so I give keys a helper of the same shape, `NormalKey`, instead of putting the fill and the comparison into the loop. The helper also takes a lead-byte table and a size, which the two-byte and capacity checks need anyway. Because it takes a `std::string` and passes its size, it can carry a key with a zero byte in it, which the present `strlen` call cannot. One difference from paths is worth a comment: a registry name may probably contain angle brackets, so the marker is safe only because no key in the tests uses it as its name.

For capacity, the path test covers `PATH_CAPACITY` and one undersized buffer of 8 bytes. `C:\abc\def` has 10 characters and needs 11 bytes, so 8 is well short and says little about the exact boundary for a small buffer. I add 11, which must succeed, and 10, which must be refused because the terminator no longer fits.

`LONG_PATH_CAPACITY` is 1024 and exists because the setup writes files whose full path exceeds `MAX_PATH`. The local buffer in `Normal` happens to be 1024 bytes, written as a bare number. I name the constant there, so that the buffer and the limit under test cannot drift apart, and its comment then names the constant as well.

I build the long path from ten folders of 100 characters, which makes 2 + 10 × 101 = 1012 characters, and then a backslash and ten more, for 1023 in total. That fills 1024 bytes with its terminator. One more character must be refused, and the same path must be refused when only the default `PATH_CAPACITY` is offered. Many parts are a better model of a real deep folder than one enormous name. I also repeat the idea of a path that is too long as written but short once `..` is resolved, this time at the larger limit.

The key limit gets the same treatment. `Software\`, 250 characters, a backslash and 251 characters make 511, exactly `KEY_PATH_CAPACITY` less the terminator. I split the text into two long parts because Windows itself limits the length of a single key name, and I do not want the check to depend on whether the function cares about that. A small buffer of 13 bytes takes `Software\abc`, while 12 bytes must refuse it even though `Software` alone would fit.

The two-byte cases with a backslash-like trail byte all turn on the character with bytes 0x95 0x5C, whose trail byte equals a backslash. The normalizing test keeps it in a local `name`. Since several tests now need it, I move it to a shared constant beside the Shift-JIS table. That test also gains the case where the character ends the path: with the table both bytes stay, and with null the 0x5C is a trailing separator and goes.

`PathIsInside` has the subtlest case. A drive root such as `D:\` already ends in a separator, so the function presumably treats such a folder specially. A folder named only by this character also ends in the byte 0x5C, although it does not end in a separator. If the last byte were judged alone, `C:\`, the character and `2\x` would count as inside `C:\` and the character, which is a different folder. The header says a trail byte is never taken for a separator, so false is the right expectation, and a true case with a real separator stands beside it.

For `ParentLength`, the path `C:\a\` followed by the character and `x` gives two different right answers. With the Shift-JIS table the last separator is at index 4, so the length is 4 and the parent is `C:\a`. With null the 0x5C at index 6 is itself a separator, so the length is 6 and the parent keeps the 0x95. Today the loop passes only null, so an implementation that ignored the table would pass. A third check puts the character directly below the drive, where the length must be 3.

`SameText` needs its own test, because the existing checks reach its kind of folding only through `PathIsInside` and `TitleOfUninstallKey`, if at all. Besides plain case differences and a text that is a prefix of another, I include pairs that lie 0x20 apart without being letters: `[` and `{`, `@` and the backquote, and the bytes 0xC4 and 0xE4. A careless bit mask would merge them, while the header speaks of ASCII case only. Each pair is compared in both orders, because a prefix mistake can show in one order alone. With the Shift-JIS table a letter in a trail byte must not fold, but the letter after it must.

`TitleOfUninstallKey` gets a title that starts with the two-byte character, which must come back whole, and a key where that character directly follows `Uninstall`. There the 0x5C must not end the name, so the key has no title. This last case would probably also be refused without the table, since 0x95 already breaks the match, but it pins the documented result. I leave cases the header does not settle out of the tests, such as a key part made of three dots or a key that ends in a lead byte, because an expectation there would be a guess about the implementation.

@@ -2,8 +2,8 @@
  * Checks that paths and registry keys are either reduced to one plain form or refused, and that
  * the comparisons and splits made on plain forms come out right. Most tests run a table of inputs
  * with expected results and attach the input to a failure, so a bad row names itself while the
- * others still run. Paths to normalize go through a helper that turns a refusal into a marker
- * text, which lets accepted and refused inputs share a table. Cases that depend on two-byte
+ * others still run. Paths and keys to normalize go through helpers that turn a refusal into a
+ * marker text, which lets accepted and refused inputs share a table. Cases that depend on two-byte
  * characters pass a Shift-JIS lead-byte table; the others pass null for a one-byte code page.
  */
 #include <gtest/gtest.h>
@@ -30,18 +30,34 @@
 };
 const ShiftJis kShiftJis;
 
+// The Shift-JIS character "hyou", whose trail byte is 0x5C.
+const std::string kHyou = "\x95\\";
+
 // The plain form of `path`, or "<refused>", which no plain path can equal. `size` is the room
-// NormalizePath is told it has, so it must not exceed the local buffer's 1024 bytes.
+// NormalizePath is told it has, so it must not exceed the local buffer's LONG_PATH_CAPACITY.
 std::string Normal(const std::string& path, LeadByteTable lead = nullptr,
                    uint32_t size = PATH_CAPACITY)
 {
-    char out[1024];
+    char out[LONG_PATH_CAPACITY];
     // A non-zero fill, so that a refusal which leaves the buffer untouched shows up instead of
     // passing for an empty result.
     memset(out, '#', sizeof out);
     bool ok = NormalizePath(path.data(), (uint32_t)path.size(), out, size, lead);
     // Success and a non-empty result must go together, whatever the calling test is about.
     EXPECT_EQ(ok, out[0] != 0) << path;
+    return ok ? std::string(out) : "<refused>";
+}
+
+// The same for a registry key path. A key could bear the marker as its name, but none below does.
+// `size` must not exceed KEY_PATH_CAPACITY.
+std::string NormalKey(const std::string& key, LeadByteTable lead = nullptr,
+                      uint32_t size = KEY_PATH_CAPACITY)
+{
+    char out[KEY_PATH_CAPACITY];
+    memset(out, '#', sizeof out);
+    bool ok = NormalizeKeyPath(key.data(), (uint32_t)key.size(), out, size, lead);
+    // A refused key must leave the buffer empty, as a refused path does.
+    EXPECT_EQ(ok, out[0] != 0) << key;
     return ok ? std::string(out) : "<refused>";
 }
 
@@ -101,17 +117,40 @@
     // "C:\abc" alone would fit in 8 bytes, but the whole path needs 11, so nothing may be
     // returned.
     EXPECT_EQ("<refused>", Normal("C:\\abc\\def", nullptr, 8));
+    // 11 bytes are exactly enough; 10 leave no room for the terminator.
+    EXPECT_EQ("C:\\abc\\def", Normal("C:\\abc\\def", nullptr, 11));
+    EXPECT_EQ("<refused>", Normal("C:\\abc\\def", nullptr, 10));
+}
+
+TEST(NormalizePath, TakesAPathBeyondMaxPathWhenGivenTheRoom)
+{
+    // 2 + 10 * 101 = 1012 characters of folders, then 11 more: 1023, which with the terminator
+    // fill the 1024 bytes exactly.
+    std::string folders = "C:";
+    for (int i = 0; i < 10; ++i)
+        folders += "\\" + std::string(100, 'a');
+    const std::string path = folders + "\\" + std::string(10, 'b');
+    EXPECT_EQ(LONG_PATH_CAPACITY - 1, path.size());
+    EXPECT_EQ(path, Normal(path, nullptr, LONG_PATH_CAPACITY));
+    EXPECT_EQ("<refused>", Normal(path + "b", nullptr, LONG_PATH_CAPACITY));
+    // The room given decides, not the longest path there can be.
+    EXPECT_EQ("<refused>", Normal(path));
+    // Longer as written, but short enough once resolved.
+    EXPECT_EQ(folders + "\\x", Normal(folders + "\\" + std::string(300, 'b') + "\\..\\x", nullptr,
+                                      LONG_PATH_CAPACITY));
 }
 
 TEST(NormalizePath, TakesATrailByteThatLooksLikeABackslashAsPartOfItsCharacter)
 {
     // "C:\<hyou>\..\x": with Shift-JIS the ".." takes away the whole name.
-    const std::string name = "\x95\\";
-    EXPECT_EQ("C:\\x", Normal("C:\\" + name + "\\..\\x", kShiftJis.lead));
+    EXPECT_EQ("C:\\x", Normal("C:\\" + kHyou + "\\..\\x", kShiftJis.lead));
     // Both bytes of the name must survive, the second not dropped as a doubled separator.
-    EXPECT_EQ("C:\\" + name + "\\x", Normal("C:\\" + name + "\\x", kShiftJis.lead));
-    // Read byte by byte, the same text would be a folder "\x95" and an empty part.
-    EXPECT_EQ("C:\\\x95\\x", Normal("C:\\" + name + "\\x"));
+    EXPECT_EQ("C:\\" + kHyou + "\\x", Normal("C:\\" + kHyou + "\\x", kShiftJis.lead));
+    // Nor is it dropped as a trailing separator when the name comes last.
+    EXPECT_EQ("C:\\" + kHyou, Normal("C:\\" + kHyou, kShiftJis.lead));
+    // Read byte by byte, the same texts would be a folder "\x95" and an empty part.
+    EXPECT_EQ("C:\\\x95\\x", Normal("C:\\" + kHyou + "\\x"));
+    EXPECT_EQ("C:\\\x95", Normal("C:\\" + kHyou));
     // A lead byte without its trail byte is no path.
     EXPECT_EQ("<refused>", Normal("C:\\a\x95", kShiftJis.lead));
 }
@@ -138,6 +177,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.inside, PathIsInside(c.path, c.folder, nullptr))
             << c.path << " in " << c.folder;
+    // A folder that ends in a trail byte 0x5C does not end in a separator as "D:\" does, so one
+    // has to follow it.
+    const std::string folder = "C:\\" + kHyou;
+    EXPECT_TRUE(PathIsInside((folder + "\\x").c_str(), folder.c_str(), kShiftJis.lead));
+    EXPECT_FALSE(PathIsInside((folder + "2\\x").c_str(), folder.c_str(), kShiftJis.lead));
     // Letters in a trail byte are not folded: these are two different names.
     EXPECT_FALSE(PathIsInside("C:\\\x83"
                               "A\\x",
@@ -154,6 +198,34 @@
                              kShiftJis.lead));
 }
 
+TEST(SameText, FoldsAsciiLettersAndNothingElse)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"uninstall.inf", "uninstall.inf", true},
+        {"Uninstall.INF", "uninstall.inf", true},
+        {"uninstall", "uninstall.inf", false},
+        {"Demo 1.0", "Demo 1.1", false},
+        // 0x20 apart, as the two cases of a letter are, but no ASCII letters
+        {"a[", "A{", false},
+        {"a@", "A`", false},
+        {"\xC4", "\xE4", false},
+    };
+    // Both orders, so that a text which is the beginning of the other is tried on either side.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.same, SameText(c.a, c.b, nullptr)) << c.a << " and " << c.b;
+        EXPECT_EQ(c.same, SameText(c.b, c.a, nullptr)) << c.b << " and " << c.a;
+    }
+    // A letter in a trail byte is folded only where the code page has no two-byte characters.
+    EXPECT_FALSE(SameText("\x83" "A", "\x83" "a", kShiftJis.lead));
+    EXPECT_TRUE(SameText("\x83" "A", "\x83" "a", nullptr));
+    // The letter after the trail byte is a character of its own.
+    EXPECT_TRUE(SameText("\x83" "AB", "\x83" "Ab", kShiftJis.lead));
+}
+
 TEST(ParentLength, EndsAtTheLastSeparatorAndKeepsADrivesBackslash)
 {
     // The separator is left out of the length, 6 for "C:\a\b", but counted for a drive root, 3 for
@@ -172,6 +244,12 @@
     // A length of 0 makes an empty string, which stands for a path with no folder part.
     for (const auto& c : cases)
         EXPECT_EQ(c.parent, std::string(c.path, ParentLength(c.path, nullptr))) << c.path;
+    // With Shift-JIS the last part is "<hyou>x"; byte by byte it is "x" in a folder "\x95".
+    const std::string path = "C:\\a\\" + kHyou + "x";
+    EXPECT_EQ("C:\\a", path.substr(0, ParentLength(path.c_str(), kShiftJis.lead)));
+    EXPECT_EQ("C:\\a\\\x95", path.substr(0, ParentLength(path.c_str(), nullptr)));
+    // Directly below the drive, the drive's backslash is the last separator.
+    EXPECT_EQ(3u, ParentLength(("C:\\" + kHyou).c_str(), kShiftJis.lead));
 }
 
 TEST(NormalizeKeyPath, DropsDoubledBackslashesAndRefusesDotParts)
@@ -190,13 +268,36 @@
         {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\.", nullptr},
         {"Software\\a\tb", nullptr},
         {"\\\\", nullptr},
-    };
-    for (const auto& c : cases) {
-        char out[KEY_PATH_CAPACITY];
-        bool ok = NormalizeKeyPath(c.key, (uint32_t)strlen(c.key), out, sizeof out, nullptr);
-        // The buffer is not filled beforehand, so it is read only after success.
-        EXPECT_EQ(c.plain ? c.plain : "<refused>", ok ? std::string(out) : "<refused>") << c.key;
-    }
+        {"..\\Software", nullptr},
+        {"Software\\.\\x", nullptr},
+        {"Software\\.a\\..b", "Software\\.a\\..b"},  // dots that only begin a name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.plain ? c.plain : "<refused>", NormalKey(c.key)) << c.key;
+    // A zero byte is a control character too; the length makes it part of the key.
+    EXPECT_EQ("<refused>", NormalKey(std::string("Software\\a\0b", 12)));
+}
+
+TEST(NormalizeKeyPath, NeverCutsALongKey)
+{
+    // 9 + 250 + 1 + 251 = 511 characters, which with the terminator fill the 512 bytes exactly.
+    const std::string key = "Software\\" + std::string(250, 'a') + "\\" + std::string(251, 'b');
+    EXPECT_EQ(KEY_PATH_CAPACITY - 1, key.size());
+    EXPECT_EQ(key, NormalKey(key));
+    EXPECT_EQ("<refused>", NormalKey(key + "b"));
+    // 13 bytes are needed; "Software" alone would fit in 12, but nothing may be returned.
+    EXPECT_EQ("Software\\abc", NormalKey("Software\\abc", nullptr, 13));
+    EXPECT_EQ("<refused>", NormalKey("Software\\abc", nullptr, 12));
+}
+
+TEST(NormalizeKeyPath, KeepsATrailByteThatLooksLikeABackslash)
+{
+    const std::string key = "Software\\" + kHyou;
+    EXPECT_EQ(key + "\\x", NormalKey(key + "\\x", kShiftJis.lead));
+    EXPECT_EQ(key, NormalKey(key, kShiftJis.lead));
+    // Byte by byte it is a doubled backslash in the first key and a trailing one in the second.
+    EXPECT_EQ("Software\\\x95\\x", NormalKey(key + "\\x"));
+    EXPECT_EQ("Software\\\x95", NormalKey(key));
 }
 
 TEST(TitleOfUninstallKey, IsThePartBelowTheUninstallKey)
@@ -220,6 +321,14 @@
         // be compared by address.
         EXPECT_EQ(std::string(c.title ? c.title : "<none>"), title ? title : "<none>") << c.key;
     }
+    // A title may begin with a two-byte character, which comes back whole.
+    const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    const std::string key = uninstall + "\\" + kHyou + "\\x";
+    const char* title = TitleOfUninstallKey(key.c_str(), kShiftJis.lead);
+    EXPECT_EQ(kHyou + "\\x", title ? title : "<none>");
+    // Here the trail byte belongs to the name "Uninstall<hyou>Demo", so nothing lies below the key.
+    EXPECT_TRUE(TitleOfUninstallKey((uninstall + kHyou + "Demo").c_str(), kShiftJis.lead) ==
+                nullptr);
 }
 
 }  // namespace
